Let the app scheme honour byte ranges. Today a request for an embedded file gets the whole file even when its Range header asks for a few bytes, so a page cannot read part of a large asset or seek in it.

A request for a single range should get a 206 with just those bytes and a Content-Range, and one that starts past the end should get a 416. Files that can be read this way should say so with Accept-Ranges. HTML pages should still arrive whole, as should answers to malformed ranges or several separate ones.

on_app_request hands the address to serve_web_request and passes the resulting WebResponse straight to finish_request. It never looks at the request's headers, and serve_web_request takes only the context, the address, the origin, a log and a nonce source, so a Range header has no way to influence the answer. finish_request then wraps the complete body in a GBytes and streams all of it.

Take an embedded file of 1000 bytes that is not HTML, requested with "Range: bytes=0-1". Under the present code the page gets an answer whose stream is 1000 bytes long and whose status is the one serve_web_request set, normally 200. That is legal HTTP, but a script that wants a small header out of a large asset pays for the whole transfer, and a media player probably cannot tell that seeking by range is possible. After the change the same request gets status 206, two bytes and "Content-Range: bytes 0-1/1000".

I want this in the scheme handler, because that is where the request headers are at hand and serve_web_request can stay a function of the address. The parsing goes to soup_message_headers_get_ranges, since libsoup is already in use here and deals with open-ended and suffix forms when it is given the total length. It does not promise that a range fits the body, so I clamp the start to 0 and the end to the last byte myself. For the 1000-byte file, "bytes=-200" becomes 800-999, and "bytes=-5000" becomes 0-999 instead of a negative start.

The cut itself could be done on the Bytes vector with erase and resize, but that moves the remaining bytes and goes against the comment that finish_request streams the body without a copy. It would also make the free callback report the shortened size to note_large_release, although the full buffer is what gets freed. Slicing with g_bytes_new_from_bytes avoids both problems. The slice keeps a reference to the whole GBytes, so the vector lives until the stream is done and the callback still reports its full size. The stream length is computed after the slice, so it matches what is actually sent.

A range that starts at or beyond the end needs its own answer. "bytes=5000-" on the same file gives a 416 with an empty body and "Content-Range: bytes */1000", which tells the caller the real size. The unpacked body is dropped on that path before finish_request sees it, so I report its release to note_large_release there. Otherwise the heap would never hear about a large buffer that was just freed.

HTML is the case where ranges would do harm. build_page_policy writes nonces into a page and puts the matching ones into its policy, and system_nonce draws them at random, so two requests for the same page can differ in both. Pieces taken from two answers would not belong together. I therefore leave text/html answers whole and do not advertise ranges for them. Anything whose status is not 200 is left alone too, and so is an empty body, because libsoup treats a total length of 0 as unknown.

When the header is malformed, or names several ranges that libsoup cannot merge into one, the full 200 is still a correct answer, and it avoids building multipart bodies that no page here is likely to need. Files eligible for ranges gain "Accept-Ranges: bytes" even when no range was asked for, which is the one visible difference for ordinary requests. The new finish_request parameter defaults to no range, so a call that passes only the request and the response still sends the full body.

A test would need a web view on a context with the schemes registered and a page that fetches an embedded asset. It should pin down the status, the body and Content-Range for "bytes=0-1", "bytes=-200", an end past the last byte, and a start equal to the size, which must give 416. It should also check that an HTML page requested with a Range header comes back whole with status 200. It still has to be checked that serve_web_request puts no Content-Length among its headers, since that would contradict a partial body.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/glib_handles.hpp"
@@ -20,8 +22,9 @@
 };
 
 // Finishes a scheme request with a complete answer. The body's bytes move
-// into the stream without a copy.
-void finish_request(WebKitURISchemeRequest* request, WebResponse response) {
+// into the stream without a copy; with `part`, only that range of them is sent.
+void finish_request(WebKitURISchemeRequest* request, WebResponse response,
+                    std::optional<SoupRange> part = std::nullopt) {
   auto* body = new Bytes(std::move(response.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
@@ -32,6 +35,11 @@
         note_large_release(size);
       },
       body));
+  // The slice holds a reference to the whole body, which is freed after it.
+  if (part) {
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->start),
+                                       static_cast<gsize>(part->end - part->start + 1)));
+  }
   const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   bytes.reset();
@@ -59,6 +67,40 @@
   return body;
 }
 
+// Turns a file's answer into a 206 when the request asks for one byte range,
+// and returns that range; into a 416 when the range starts past the end. The
+// answer stays whole for a malformed header or several separate ranges, and
+// for HTML: its nonces are drawn anew for every request, so parts of two
+// answers would not fit together.
+std::optional<SoupRange> narrow_to_range(WebKitURISchemeRequest* request, WebResponse& response) {
+  if (response.status != 200 || response.body.empty() || response.content_type.starts_with("text/html")) {
+    return std::nullopt;
+  }
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const goffset size = static_cast<goffset>(response.body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return std::nullopt;
+  if (range.start >= size) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body = Bytes();
+    note_large_release(static_cast<std::size_t>(size));
+    return std::nullopt;
+  }
+  // libsoup does not fit the range to the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                     std::to_string(range.end) + "/" + std::to_string(size));
+  return range;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<SchemeTargets*>(data);
   const ApplicationContext& app = self->runtime.app();
@@ -70,7 +112,8 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  finish_request(request, std::move(*answer));
+  const std::optional<SoupRange> part = narrow_to_range(request, *answer);
+  finish_request(request, std::move(*answer), part);
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
